The search for the first byte of sound runs over the captured file while the bench polls, so it is the part most worth speeding up. The tests do not make that safe. The rows that contain sound are at most eight bytes long, and no test tries the search at different starting addresses. Please pin down the search for short spans at many positions and starts, with neighbouring bytes outside the span ignored. Also cover sound that follows a long silence in a file, and silence that arrives in small pieces. Results must stay as they are.

The hot path here is `first_sound`, together with the polling in `wait_for_sound` that probably calls it. The tests poll every 200 microseconds or so, and a real sound output file grows to far more bytes than a test table holds. A faster search is the obvious next step, but its code lives outside this test file. What I can do here is the part that has to come first, which is to make the tests strict enough that a faster search with a mistake in it cannot pass.

The present table is weak for that purpose. `SoundAtTheStart` and `LastByte` have four bytes each, and `HighByteOnly` has eight. `AllSilence` is 4096 bytes long, but it has no sound to locate. A search that loads eight bytes at a time would handle the four-byte rows entirely in its tail loop, and it would enter its fast loop with sound present only for `HighByteOnly`.

Even that one row proves little. It has a single non-zero byte, at offset 5, so a search that scans the loaded word from the wrong end still answers 5. `SoundAtTheStart` has two non-zero bytes, but four bytes never fill a word. I therefore want a row of eight bytes with 0x01 at offset 1 and 0x80 at offset 6. The correct answer is 1, while a search that picks the wrong end of the word answers 6. No row that contains sound tells those two searches apart today.

The other classic mistake is to lose the tail. With eight zeros followed by 0x01, the correct answer is 8. A loop that handles whole words and forgets the remainder returns `std::nullopt`. The `LastByte` row catches a missing tail only when there is no full word before it, so a nine-byte row is worth having. I also want a row whose only non-zero byte is 0x80, because a test on a signed or masked value can mishandle the top bit.

Rows are good for named mistakes, but alignment and position are better covered by loops. I put one byte of 0x80 at each of 40 positions, for spans that begin at each of 16 consecutive addresses, and expect the position inside the span. Forty bytes hold two 16-byte blocks and a remainder, so wide loads and the tail both get exercised. For start 3 and position 17, the vector holds 43 bytes, the sound is at index 20 and the expected answer is 17. The start and the position go into the failure message, since a bare mismatch inside two loops would be hard to trace.

A wide search can also read too much. To catch that, I surround a silent span with 0xff on both sides and expect no sound, for lengths from 0 to 40 at the same 16 starts. With start 5 and length 7, the seven zeros lie between five bytes of 0xff and sixteen more. A search that rounds its start down or its length up and then trusts what it loaded reports a false hit, whereas the correct one reports nothing. Length 0 is included on purpose, because the empty span is where such rounding is easiest to get wrong.

The watch deserves the same care, because a faster version of it might read in blocks or remember how far it has searched. For blocks I choose sizes of 4096, 65536 and 1048576 bytes, and place the sound one byte before, exactly at and one byte after each size. The file is written afresh for each position through `rewrite`. Each is waited for from 0 and from the sound's own offset, which the header of the watch counts as included. I do not know which block size the watch uses, and the test does not depend on it.

For a remembered position I need a file that grows during the wait. The writer thread appends seven bytes of silence twenty times, sleeping one millisecond after each, and then appends three zeros and one byte of sound. The sound ends up at offset 143, and the wait from 0 must see it. The seven-byte steps keep the file size off round numbers for most of the run. A watch that rounds its remembered position up could step over the sound there.

I considered measuring time directly, with a limit on how long a search may take. That would fail on a busy machine for reasons unrelated to the code, so I assert only results. Both new file tests get a limit of 5000 milliseconds, because `wait_for_sound` returns as soon as it sees the sound. The long limit therefore costs nothing when the test passes, and it leaves room for a slow disk.

Nothing existing has to be relaxed, and all the expectations follow from the documented contract of `first_sound` and `wait_for_sound`. The loops need `std::fill_n` and `std::span`, so the file should include `<algorithm>` and `<span>` itself. The opening comment says that the search is tested on byte tables, which is no longer the whole story, so it should mention the positions and starts too.

@@ -1,15 +1,18 @@
 /*
- * Tests the search for the first non-zero byte on byte tables, and the polling watch on a real
- * file in a temporary folder. The fixture grows or replaces that file while each wait runs with
+ * Tests the search for the first non-zero byte on byte tables and at many positions and starts,
+ * so that it can be made faster safely, and the polling watch on a real file in a temporary
+ * folder. The fixture grows or replaces that file while each wait runs with
  * its own short limit, so a test that expects no sound lasts as long as its limit.
  */
 #include "bench/sound_file_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,9 +46,40 @@
     {"SoundAtTheStart", {0xff, 0xff, 0, 0}, 0},
     {"HighByteOnly", {0, 0, 0, 0, 0, 0x01, 0, 0}, 5},
     {"LastByte", {0, 0, 0, 1}, 3},
+    {"TopBitOnly", {0, 0, 0, 0x80}, 3},
+    // Eight bytes fit one machine word: the lower offset wins, whichever end is looked at first.
+    {"FirstOfTwoInAWord", {0, 0x01, 0, 0, 0, 0, 0x80, 0}, 1},
+    {"JustPastAWord", {0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FirstSound, testing::ValuesIn(sound_cases), support::case_name);
+
+// Long enough for two blocks of 16 bytes and a remainder, from any of 16 neighbouring addresses.
+constexpr std::size_t longest_span = 40;
+constexpr std::size_t span_starts = 16;
+
+TEST(FirstSoundSearch, FindsOneByteAtAnyPositionAndStart) {
+  for (std::size_t start = 0; start < span_starts; ++start) {
+    for (std::size_t at = 0; at < longest_span; ++at) {
+      std::vector<std::uint8_t> bytes(start + longest_span, 0);
+      bytes[start + at] = 0x80;
+      EXPECT_EQ(first_sound(std::span<const std::uint8_t>(bytes).subspan(start)), at)
+          << "start " << start << ", at " << at;
+    }
+  }
+}
+
+// The bytes on both sides of the silent span are sound, and none of them may be counted.
+TEST(FirstSoundSearch, LooksOnlyInsideTheSpan) {
+  for (std::size_t start = 0; start < span_starts; ++start) {
+    for (std::size_t length = 0; length <= longest_span; ++length) {
+      std::vector<std::uint8_t> bytes(start + length + 16, 0xff);
+      std::fill_n(bytes.data() + start, length, std::uint8_t{0});
+      EXPECT_FALSE(first_sound(std::span<const std::uint8_t>(bytes).subspan(start, length)))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
 
 class SoundFile : public testing::Test {
  protected:
@@ -93,6 +127,18 @@
   EXPECT_TRUE(wait(10, milliseconds{50}));
 }
 
+// Likely sizes of a read: the sound is the last byte of a block, or the first or second of the
+// next. The wait ends when the sound is seen, so the long limit costs nothing.
+TEST_F(SoundFile, SoundAroundABlockEdgeIsFound) {
+  for (const std::size_t block : std::vector<std::size_t>{4096, 65536, 1048576}) {
+    for (const std::size_t at : {block - 1, block, block + 1}) {
+      rewrite(at, 0x01);
+      EXPECT_TRUE(wait(0, milliseconds{5000})) << "at " << at;
+      EXPECT_TRUE(wait(static_cast<long long>(at), milliseconds{5000})) << "from " << at;
+    }
+  }
+}
+
 TEST_F(SoundFile, SoundWrittenLaterIsSeenWhenItArrives) {
   append(4096);
   // Taken before the writer starts its wait, so that the sound cannot seem to come early.
@@ -109,6 +155,20 @@
   EXPECT_GE(*seen - began, milliseconds{30});
 }
 
+// The file grows by an odd number of bytes over many polls, and the sound is at offset 143.
+TEST_F(SoundFile, SoundAfterSilenceInSmallStepsIsSeen) {
+  std::thread writer([this] {
+    for (int step = 0; step < 20; ++step) {
+      append(7);
+      std::this_thread::sleep_for(milliseconds{1});
+    }
+    append(3, 0x01);
+  });
+  const auto seen = wait(0, milliseconds{5000});
+  writer.join();
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(SoundFile, AFileBegunAgainIsReadFromItsStart) {
   append(8192);
   // The file is now 11 bytes long, shorter than the offset 8192 waited from, and its sound at
